When the instrument starts but creates no instance, constructing a `Flight` fails without giving the library its own shutdown call, so the library is unloaded while still initialised. The error also says only that no instance was created, although the start has already collected faults that may explain why.

In that case the library should be shut down before the constructor throws. The `std::runtime_error` should keep its present wording at the front, followed by the faults known by then, including anything the library still holds after its shutdown. Flights that start normally should end exactly as they do now.

The constructor calls `instrument.Start`, stores the answer in `startFaults_` and throws if `instance` is null. By then `Start` has run the library's initialisation, because creating an instance is one of its later steps. The matching shutdown is `instrument.Kill()`, and the only place that calls it is `Finish`.

`Finish` is normally reached through the destructor even if the owner forgets it. That safety net does not exist here, because C++ does not run the destructor of an object whose constructor throws. Only the members constructed so far are destroyed. The `Lifecycle` object therefore goes away with its `Instrument`, and nothing on that path calls `Kill`. The library loses its chance to release whatever it took from the host during initialisation.

The second loss is diagnostic. `startFaults_` holds the answers that differ from what the simulator relies on, and those are the best hint as to why no instance came back. They are stored in a member of an object that is about to vanish, so the caller can never ask for them. The exception is the only thing that survives, and today it carries one fixed sentence.

I want one shutdown sequence rather than two, so I move it from `Finish` into `Lifecycle` as `ShutDown`. It keeps the `finished` guard and the order of instance first, library second. The one difference is that it skips `Destroy` when there is no instance, since there is nothing to destroy and I should not hand a null instance to the instrument's destroy callback. `Finish` then only checks that `lifecycle_` exists and delegates. Calling `Finish` from the constructor unchanged would have been shorter, but it would have called `Destroy` on the missing instance.

I also considered giving `Lifecycle` a destructor that shuts the library down, which would cover the constructor without an explicit call. I decide against it because that destructor would also run when `Start` itself throws. In that case I do not know how far the initialisation got, and an exception leaving a destructor would end the process. An explicit call after `Start` has returned applies exactly where the state is known. It also lets me gather the remaining faults before throwing, which a destructor that runs during unwinding cannot do.

The timing of the call matters. The library may call host services while it shuts down, and inside the constructor body `host_` is still alive, as are the trace redirect and the working directory held by `Lifecycle`. So `ShutDown` runs before the `throw`, and the members unwind afterwards as they do now. If `Kill` itself threw, that exception would reach the caller in place of ours. This is already how a failing `Kill` behaves when the owner calls `Finish`, so I leave it.

For the message I use `Faults()` rather than `startFaults_` alone. It starts with the start faults, appends the host's, and once `finished` is set goes on to count what the library still holds. Calling it after `ShutDown` therefore gives the complete list. A small function, `NoInstanceMessage`, puts the present sentence first, then a colon, then the faults separated by semicolons. The exception type stays `std::runtime_error`, and code that looks for the old sentence within the message still finds it. Code that compares the whole text for equality would notice the difference, which is the point of the request.

Take a start that returns the two faults "A" and "B" with a null `instance`, a host with no faults, and a library that releases everything in `Kill`. Today the caller gets "the instrument created no instance", and `Kill` is called zero times. With the new lines `Kill` is called once, `Destroy` not at all, and the message reads "the instrument created no instance: A; B". If the list happens to be empty, the loop adds nothing and the text is exactly today's.

A flight that starts normally should see no difference. Its `instance` is not null, so the first `Finish` calls `Destroy` and then `Kill`, as now. The second call, typically from the destructor, returns at the guard because `finished` is already true. The comment in `Faults` says that held resources count only after `Finish`, which is no longer the whole story, so I reword it to speak of the library's shutdown and to mention the constructor's case.

A test needs a small stand-in library whose create callback leaves the instance null and which records its calls. It should check that constructing a `Flight` throws `std::runtime_error`, that the message begins with the present sentence and contains a known start fault, and that the shutdown export ran once while the destroy callback did not. A variant that allocates a host memory block and keeps it should find that fault in the message too. For the normal path, calling `Finish` and then destroying the flight should still give one destroy followed by one kill.

@@ -36,6 +36,18 @@
     return Aircraft::Heading(state);
 }
 
+// What is thrown for an instrument that created no instance. The Flight is gone by the time the
+// message is read, so the faults that may explain it are told here or not at all.
+std::string NoInstanceMessage(const std::vector<std::string>& faults) {
+    std::string message = "the instrument created no instance";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    return message;
+}
+
 } // namespace
 
 // The order of the members matters: the trace and the working directory are in place before the
@@ -45,6 +57,17 @@
     Lifecycle(const std::string& tracePath, const fs::path& runDirectory, const std::string& libraryPath,
               void* const* serviceTable)
         : trace(tracePath), inRun(runDirectory), instrument(libraryPath, serviceTable) {}
+
+    // Ends what Instrument::Start began; a second call does nothing. The instance goes first and the
+    // library's own shutdown second, the reverse of how they came up. A start that created no instance
+    // has none to destroy, but its library was initialised and is still shut down.
+    void ShutDown() {
+        if (finished) return;
+        finished = true;
+        if (instrument.instance != nullptr) instrument.Destroy();
+        instrument.Kill();
+    }
+
     TraceRedirect trace;
     WorkingDirectory inRun;
     Instrument instrument; // its map files are read as it loads, in the run directory
@@ -117,8 +140,13 @@
         std::make_unique<Lifecycle>(options.tracePath, run_.Path(), libraryPath, host_->ServiceTable());
     // The answers the simulator relies on; anything else is a fault of the run.
     startFaults_ = lifecycle_->instrument.Start(1, uintptr_t(0x415));
-    if (lifecycle_->instrument.instance == nullptr)
-        throw std::runtime_error("the instrument created no instance");
+    if (lifecycle_->instrument.instance == nullptr) {
+        // The destructor does not run for a Flight whose constructor throws, so the library is shut
+        // down here, while the host it may call is still there. Faults comes after that, so that it
+        // also counts what the library kept.
+        lifecycle_->ShutDown();
+        throw std::runtime_error(NoInstanceMessage(Faults()));
+    }
 }
 
 Flight::~Flight() {
@@ -126,21 +154,17 @@
 }
 
 void Flight::Finish() {
-    // Makes a second call harmless: the destructor calls this even when the owner has already done
-    // so.
-    if (lifecycle_ == nullptr || lifecycle_->finished) return;
-    lifecycle_->finished = true;
-    // The instance goes first and the library's own shutdown second, the reverse of how they came
-    // up.
-    lifecycle_->instrument.Destroy();
-    lifecycle_->instrument.Kill();
+    // The destructor calls this even when the owner has already done so; ShutDown makes the second
+    // call harmless.
+    if (lifecycle_ != nullptr) lifecycle_->ShutDown();
 }
 
 std::vector<std::string> Flight::Faults() const {
     std::vector<std::string> faults = startFaults_;
     faults.insert(faults.end(), host_->Faults().begin(), host_->Faults().end());
-    // What is still held counts as a fault only after Finish; until then the instrument may
-    // rightly be using it. Call Finish first to get the full list.
+    // What is still held counts as a fault only once the library is shut down; until then the
+    // instrument may rightly be using it. Finish does that for a flight that started, so call it
+    // first to get the full list; the constructor does it when no instance was created.
     if (lifecycle_ == nullptr || !lifecycle_->finished) return faults;
     if (host_->ListsOutstanding() > 0)
         faults.push_back(std::to_string(host_->ListsOutstanding()) +
